Simplify how the image fitting code narrows sizes to single precision. The same pair of float casts, width then height, is written out separately for image sizes, plain sizes, boxes and the canvas rectangle. The precision rule should be stated once, and results must stay exactly as they are.

The float casts for a width and height pair appear four times. `pointSize` casts the sides of the device-independent size, `AspectFitSizeToSize` does the same for both `size` and `boxSize`, and `straightenAndScaleImageWithRect` casts the sides of `rect`. The header promises that sizes are computed in single precision, but the code has no single spot that expresses this. Each copy is also a chance to swap a side or, in `straightenAndScaleImageWithRect`, to leave one side in double precision, and neither slip would stop the code from compiling.

I put the conversion into a small helper, `singlePrecision`, which takes a `QSizeF` and returns the existing `SizeF`. It sits in front of `pointSize`, which then only has to say which size of the image it uses. A converting constructor on `SizeF` would also remove the casts, but it would make the narrowing easy to overlook at the call site, whereas a named function keeps it visible. In `straightenAndScaleImageWithRect` I unpack the result with a structured binding, so `width` and `height` remain const floats under their present names and the lines that use them need no change. `rect.size()` carries only the width and height, so the origin of the rectangle still plays no part.

The values are identical, because the same casts are applied to the same numbers. For a size of 4000 x 3000 and a box of 640 x 480, `s` is {4000, 3000} and `box` is {640, 480} both before and after. For a rectangle of 1201 x 897.3, `width` is 1201 and `height` is the nearest float, about 897.29999, both before and after, so `canvasSide` receives the same arguments. Zero and negative sides pass through the conversion as they do now, and the `hasArea` check and the canvas check that follow it still see them.

The public signatures stay the same, so callers such as `COImage.cpp` and `ImageFiles.cpp` are unaffected. No new test is needed for a change that preserves behaviour. The existing tests already call the three fitting functions, and they call the canvas function with a fractional height and with an empty rectangle. Those are the cases that would reveal a swapped or unconverted side.

@@ -12,9 +12,13 @@
     float height;
 };
 
+// The size with both sides narrowed to float, the precision in which the sizes here are computed.
+SizeF singlePrecision(const QSizeF& size) {
+    return {static_cast<float>(size.width()), static_cast<float>(size.height())};
+}
+
 SizeF pointSize(const QImage& image) {
-    const QSizeF size = image.deviceIndependentSize();
-    return {static_cast<float>(size.width()), static_cast<float>(size.height())};
+    return singlePrecision(image.deviceIndependentSize());
 }
 
 bool hasArea(SizeF size) {
@@ -42,8 +46,8 @@
 }  // namespace
 
 QSizeF AspectFitSizeToSize(const QSizeF& size, const QSizeF& boxSize) {
-    const SizeF s{static_cast<float>(size.width()), static_cast<float>(size.height())};
-    const SizeF box{static_cast<float>(boxSize.width()), static_cast<float>(boxSize.height())};
+    const SizeF s = singlePrecision(size);
+    const SizeF box = singlePrecision(boxSize);
     if (!hasArea(s)) {
         return {0, 0};
     }
@@ -73,8 +77,7 @@
 }
 
 QImage straightenAndScaleImageWithRect(const QImage& image, const QRectF& rect, float scale) {
-    const auto width = static_cast<float>(rect.width());
-    const auto height = static_cast<float>(rect.height());
+    const auto [width, height] = singlePrecision(rect.size());
     const int canvasWidth = canvasSide(width);
     const int canvasHeight = canvasSide(height);
     if (canvasWidth <= 0 || canvasHeight <= 0) {
